Pooled bodies and spring joints leave stale state behind when they are switched on and off. A body at rest on a spring is not woken when that spring, or the body at its other end, is enabled or disabled, or when that other body's settings change. It can hang in mid-air asleep. A re-enabled body has its velocity cleared but is not woken, and it keeps forces and moves queued before it was disabled. Bodies linked by springs should wake together on these changes, and a pooled body should return awake, without that leftover input.

Bullet puts a body to sleep once it has moved too little for a while, and from then on gravity and small imbalances no longer reach it until something wakes it. That is only safe if whatever changes the balance also wakes the body. The registration functions for joints and bodies are where support appears and disappears, so I look there first for missing wake-ups.

For joints there is none. `Register(SpringJoint&)` installs the phase and appends to `_joints`. `Unregister(SpringJoint&)` erases the joint from `_joints` and blanks its entry in `_brokenJoints`. Neither touches the bodies at the two ends. If a weight has fallen asleep on a spring and the spring is disabled, nothing in these lines tells the weight that its support is gone.

Bodies have a related gap. When a `Rigidbody` leaves, the end of its `Unregister` tidies the queues and releases the transform listener, and the far end of a spring is not considered there. `Changed(Rigidbody&)` only marks the body dirty. A kinematic hook that turns dynamic may therefore start to fall while the body hanging from it stays asleep.

Whether a body really falls asleep on a loaded spring depends on how the joint step applies its impulse. If that code activates both bodies on each step, a loaded spring probably keeps them awake and the hanging case is rarer. That still has to be checked. I don't want the registration code to rely on it, because a wake-up on an enable or disable is cheap and correct either way.

The second half concerns pooling. The comment in `Register(Rigidbody&)` promises that a pick-up does not keep its last flight, but the code below it only zeroes the two velocities. Setting velocities directly on the `btRigidBody` does not change its activation state, so a body that was asleep when it was disabled is not woken by these lines. The later sync may do it, but the promise belongs here, so I call `WakeUp()` right after the velocities are cleared.

Queued input is the other leftover. `AddForce` and `MovePosition` take effect at the next step, so a body can be disabled with `_input` filled or `_hasMovePosition` set. `OnDisable` and `OnEnable` only forward to the world, and the lines here reset neither. Take a 1 kg body that gets an impulse of (0, 5, 0) and is disabled before the step. Today it is re-enabled with velocity 0 and then picks up 5 m/s upwards from the old impulse at its first step. With the reset in place, it starts at 0 and only gravity acts on it.

I clear the input when the body leaves, not when it returns. Clearing in `Register` would also throw away a force that a caller deliberately queues on an inactive body just before activating it, and that may well work today. Clearing in `Unregister` drops only what was meant for a step the body never takes. Velocities stay as they are: they are already reset on enable, and I see no reason to move that.

For the wake-up itself, waking the two ends of the spring is not enough. Springs act through impulses and not through Bullet constraints, so they do not join the bodies into one sleep island. In a rope of several bodies, cutting the top spring would wake the first body, while the ones below might stay asleep until contact or some other code reaches them. I therefore follow the springs from body to body and wake the whole chain.

`SpringChain` does that walk. It holds a list of bodies without duplicates, and `Wake()` goes through the list by index, waking each body and appending the far ends of its springs. Take a kinematic hook H, a body A tied to H and a body B tied to A, where each spring sits on the lower body. Disabling A's spring today shrinks `_joints` from two entries to one and wakes nothing. With the walk, A is added as the spring's own body, H is turned away as kinematic, and B is reached through the remaining spring, so A and B both wake.

The walk stops at kinematic bodies because a spring cannot move them, so a disturbance on one side does not travel to the other. It also skips bodies that are not active and enabled, since they are not simulated. Broken joints are ignored while following links, because they no longer act even though they stay registered until they are destroyed. When a broken joint is finally unregistered, its ends are still woken, which is what a snapped rope needs.

A body that is leaving is the starting point but is not itself added by `AddTiedTo`. Its own end of a spring is recognised by comparing game objects, because `GetComponent` passes over components that are no longer alive. If the walk does lead back to it through another spring, the worst that happens is a `WakeUp()` on a body outside the simulation, which does no harm. A closed loop of springs ends as well, because a body already in the list is not appended again.

I considered putting this into new private members of `PhysicsWorld`, but it needs no private state beyond `_joints`. `ConnectedBody()`, `IsBroken()`, `IsKinematic()` and `WakeUp()` are all public. A small class in the anonymous namespace next to `EraseValue` keeps the class declaration unchanged. I also avoid the joint's own lookup of its body, because it probably caches the result or warns when there is no body, and a wake-up should have neither side effect.

The cost is one pass over `_joints` per body reached, plus one pass when a body is enabled, disabled or changed. With no joints in the scene that pass is empty and the local vector never allocates. The duplicate check is a linear search, which suits ropes of ordinary length. Waking a slack spring's bodies for nothing costs little, since they simply fall asleep again after a moment.

A test should let a hanging chain settle, disable its top spring and check that all of its bodies report `IsSleeping()` as false and then fall. The same check applies to disabling the body in the middle and to switching a kinematic hook to dynamic. For pooling, it should queue an impulse and a `MovePosition`, disable and re-enable the body, and check that the next step moves it by gravity alone. One more case should queue a force while the body is disabled, to pin down that enabling does not discard it.

@@ -41,6 +41,67 @@
 constexpr size_t ReservedFightBodies = 256;
 
 template <typename T> void EraseValue(std::vector<T*>& v, T* value) { std::erase(v, value); }
+
+// Bodies tied together by springs, each listed once. Springs act through impulses, not Bullet
+// constraints, so they do not join the bodies' sleep islands: when a spring or one of its ends
+// comes, goes or changes, the bodies that may have rested on it are found and woken here.
+class SpringChain {
+public:
+  explicit SpringChain(const std::vector<SpringJoint*>& joints) : _joints(joints) {}
+
+  // Starts at both ends of a spring, which need not be among the joints any more.
+  void AddEnds(const SpringJoint& j) {
+    Add(OwnBody(j));
+    Add(j.ConnectedBody());
+  }
+
+  // Starts at the far ends of the springs on rb, but not at rb: it may be leaving the world.
+  void AddTiedTo(const Rigidbody& rb) {
+    const GameObject* object = &rb.GetGameObject();
+    for (const SpringJoint* j : _joints) {
+      if (j->IsBroken()) continue; // no longer pulls
+      if (&j->GetGameObject() == object)
+        Add(j->ConnectedBody());
+      else if (j->ConnectedBody() == &rb)
+        Add(OwnBody(*j));
+    }
+  }
+
+  // Wakes the bodies added so far and all that springs lead to from them.
+  void Wake() {
+    // By index: the list grows while it is walked.
+    for (size_t i = 0; i < _bodies.size(); ++i) {
+      Rigidbody* rb = _bodies[i];
+      rb->WakeUp();
+      AddTiedTo(*rb);
+    }
+  }
+
+private:
+  static Rigidbody* OwnBody(const SpringJoint& j) { return j.GetGameObject().GetComponent<Rigidbody>(); }
+
+  // No spring moves a kinematic body, so nothing is passed on through it; a disabled body is
+  // not simulated at all.
+  void Add(Rigidbody* rb) {
+    if (!rb || rb->IsKinematic() || !rb->IsActiveAndEnabled()) return;
+    if (std::find(_bodies.begin(), _bodies.end(), rb) == _bodies.end()) _bodies.push_back(rb);
+  }
+
+  const std::vector<SpringJoint*>& _joints;
+  std::vector<Rigidbody*> _bodies;
+};
+
+void WakeTiedBodies(const std::vector<SpringJoint*>& joints, const Rigidbody& rb) {
+  SpringChain chain(joints);
+  chain.AddTiedTo(rb);
+  chain.Wake();
+}
+
+void WakeJointEnds(const std::vector<SpringJoint*>& joints, const SpringJoint& j) {
+  SpringChain chain(joints);
+  chain.AddEnds(j);
+  chain.Wake();
+}
 } // namespace
 
 PhysicsWorld& PhysicsWorld::Get() { return Runtime::Current().Part<PhysicsWorld>(); }
@@ -128,9 +189,13 @@
   rb._registered = true;
   rb._needsPose = true;
   rb.SetObjectPose(t.Position(), t.Rotation());
-  // An enabled body starts at rest: a pooled pick-up must not keep its last flight.
+  // An enabled body starts at rest but awake: a pooled pick-up must not keep its last flight,
+  // nor the sleep it was disabled in (setting velocities does not end that).
   rb._body->setLinearVelocity(btVector3(0, 0, 0));
   rb._body->setAngularVelocity(btVector3(0, 0, 0));
+  rb.WakeUp();
+  // Springs already tied to it start to pull again.
+  WakeTiedBodies(_joints, rb);
   _bodies.push_back(&rb);
   _pendingBodies.push_back(&rb);
   _needsSync = true;
@@ -155,6 +220,12 @@
   if (rb._dirtyQueued) EraseValue(_dirtyBodies, &rb);
   if (rb._movedQueued) EraseValue(_movedBodies, &rb);
   rb._dirtyQueued = rb._movedQueued = false;
+  // Forces and moves queued for a step it will not take must not launch its next flight.
+  // Dropped here, not on enable, so what is queued while it is disabled still counts.
+  rb._input = Rigidbody::Input{};
+  rb._hasMovePosition = rb._hasMoveRotation = false;
+  // What hung on it has lost its hold.
+  WakeTiedBodies(_joints, rb);
   ReleaseListener(rb.GetTransform());
 }
 
@@ -170,18 +241,25 @@
 }
 
 void PhysicsWorld::Changed(Rigidbody& rb) {
-  if (rb._registered) MarkDirty(rb);
+  if (!rb._registered) return;
+  MarkDirty(rb);
+  // A hook turned dynamic, say, no longer holds up what hangs on it.
+  WakeTiedBodies(_joints, rb);
 }
 
 void PhysicsWorld::Register(SpringJoint& j) {
   InstallPhase();
   _joints.push_back(&j);
+  // Sleeping bodies would not feel the new pull.
+  WakeJointEnds(_joints, j);
 }
 
 void PhysicsWorld::Unregister(SpringJoint& j) {
   EraseValue(_joints, &j);
   // Raising break events may disable joints; keep the list's indices stable.
   std::replace(_brokenJoints.begin(), _brokenJoints.end(), &j, static_cast<SpringJoint*>(nullptr));
+  // Bodies asleep on the spring would stay hanging in mid-air.
+  WakeJointEnds(_joints, j);
 }
 
 void PhysicsWorld::OnTransformChanged(Transform& t) {
